`CaptionHeader` ignores the standard `highlightSections` property. A grid that turns it on gets the same caption row as before, so in a wide table nothing in the header tells which columns the selection touches. With the property on, the caption of each column that holds selected cells should be visibly marked, without changing caption text or row height. With it off, headers should look as they do today.

`paintSection` fills a `QStyleOptionHeader` from `initStyleOption`, sets the rectangle, the section number, an empty text and a centred alignment, and hands it to the style as `CE_Header`. None of these steps asks about the selection or about `highlightSections()`. The frame is therefore drawn the same way for a selected column and for any other, whatever the property says. The property is public API of `QHeaderView`, so accepting it and then doing nothing with it is a gap in this class's own painting.

The usual highlight in `QHeaderView` is a bold caption, but that suits this header badly. Its captions are measured in the header's font so that words stay whole, and bold letters are generally wider, so a highlighted caption could wrap differently from what was measured. Setting `State_On` in the option is right for styles and style sheets that react to it, but some styles probably draw a header section the same with or without it. I therefore set the state and also fill a thin strip along the lower edge in the palette's `Highlight` colour. The strip fits into space that already exists: `кПоле` keeps 3 pixels between a caption and the edges of its cell, so a strip of `кПоле - 1`, that is 2 pixels, leaves one pixel free below the caption. No measurement has to change.

Take a section whose rectangle starts at 0, 0 and is 80 pixels wide and 21 high, with one selected cell in its column and `highlightSections` on. Today the style draws its plain frame and nothing else marks the column. With the strip, the option also carries `State_On`, and pixel rows 19 and 20 are filled across all 80 pixels. With the property off, the same section gets neither the state nor the strip, so existing grids that leave it off keep their look.

I ask only whether the selection intersects the column, through `columnIntersectsSelection`, and do not distinguish a wholly selected column. `isColumnSelected` has to establish that every row is covered, and these tables can have a million rows, which is too much work to repeat in painting. A header without a selection model must count as having no selection, so the pointer is checked first. The strip is filled after the style has drawn, because the frame would otherwise cover it, and before the caption's text is read, so a column without a caption is marked too. It does cover the style's own line at the bottom edge of a marked section.

The property stays as its owner sets it; I do not switch it on here, since that would change every grid. Repainting when the selection moves should already come from Qt's item view code, but that still has to be checked on screen. A test should render a header with the property on and one cell selected, and expect the highlight colour at the bottom of that section and not under its neighbour. It should then turn the property off and expect no strip at all.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QList>
 #include <QPainter>
 #include <QRegularExpression>
@@ -18,6 +19,19 @@
 
 // Space between a caption and the edges of its cell, in pixels.
 constexpr int кПоле = 3;
+// Height of the strip that marks a column with selected cells, in pixels: it lies in the
+// margin under the caption and leaves a pixel between them.
+constexpr int кПолоса = кПоле - 1;
+
+// Whether a section is to be marked: the header highlights its sections and the selection
+// touches the column. (Not whether the whole column is selected: that would look at every
+// row of the table each time the header is painted.)
+bool isMarked(const QHeaderView& header, int section) {
+    if (!header.highlightSections())
+        return false;
+    const QItemSelectionModel* selection = header.selectionModel();
+    return selection && selection->columnIntersectsSelection(section, header.rootIndex());
+}
 
 QTextOption wrapping() {
     QTextOption option(Qt::AlignCenter);
@@ -135,9 +149,18 @@
     option.section = logicalIndex;
     option.text.clear();
     option.textAlignment = Qt::AlignCenter;
+    const bool marked = isMarked(*this, logicalIndex);
+    if (marked)
+        option.state |= QStyle::State_On;
     painter->save();
     style()->drawControl(QStyle::CE_Header, &option, painter, this);
     painter->restore();
+    // Not every style shows the state, and a bold caption could need more room than was
+    // measured for it: the strip shows the selection in any style.
+    if (marked) {
+        const QRect strip(rect.left(), rect.bottom() - кПолоса + 1, rect.width(), кПолоса);
+        painter->fillRect(strip, palette().color(QPalette::Highlight));
+    }
 
     QString text = model() ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString() : QString();
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
